On the guide's last page, the findings card throws all its rows away whenever a finding or a pending line comes or goes. If two results land close together, the first one's fade-in is cut short and its row jumps to full strength, while the spinner of a line that is still pending starts over. We want a row to stay in place for as long as its finding or pending line is on the card, so that only what really arrived or left changes. Texts, order, accessible names and the fade of a new finding should stay as they are.

updateYourMac() has two ways of bringing the card up to date. When the finding ids and the pending lines are the same as last time, it writes new texts into the rows where they stand. In any other case it empties m_cardRows with takeAt(), deletes every widget, and builds each finding row and each pending row from nothing. The second path is the one that runs while the first look is under way, and that is when the user is most likely to watch the card change.

The harm follows from the fade condition. A new finding row is faded in with fadeIn(row, findingsChangeMs), which lasts 250 ms, but only if before does not contain its id. Suppose the memory finding lands and starts fading, and the caches land 100 ms later. The rebuild deletes the half-faded memory row, and its replacement counts as known, so it gets no fade and appears at full strength at once.

The pending lines suffer in a similar way. Take a card with "Reading memory…" and "Calculating caches…" on it, and let only the memory result arrive. The caches line has not changed, yet its row is deleted and made again with a new ActivitySpinner. That class starts at step 0, so the spinner jumps back to its first position although the work behind it never stopped.

The cure is to treat the card as an ordered list of keys and to change only the difference. The data for this already exists: m_shownFindingIds holds the ids of the findings on the card, and m_cardTexts holds the findings' texts followed by the pending lines. The entries of m_cardTexts from m_shownFindingIds.size() on are therefore the lines that were pending at the last update. I need no new member, which matters because the class declaration should stay as it is.

I considered keeping the rebuild and carrying the state over, for example by starting the new row's fade where the old one was. That would need the fade's progress and the spinner's step to be read from outside, and ActivitySpinner offers no accessor for its step. Keeping the widget solves both cases without knowing anything about what is running on it, so it is the simpler and more general answer.

The work goes into a helper in the anonymous namespace, arrangeRows(). It takes the layout, the position of the first row it is responsible for, the keys shown, the keys wanted and a function that makes a missing row. For each wanted position it looks for the key from that position on. A key already there is left alone, a key further down is moved up, and a key that is absent gets a new row inserted. Rows that are no longer wanted collect behind the wanted ones and are deleted from the end.

I call it twice, because the card has two sections with different kinds of key. The findings start at 0 and are keyed by id. The pending lines start at ids.size() and are keyed by their own text. Separate calls mean that a pending text can never be mistaken for a finding's id. The order of the calls matters: the findings have to be settled first, so that the pending section really does begin at ids.size() when the second call runs.

In the spinner example, the first call inserts the memory row at position 0, which pushes the two pending rows to 1 and 2. The second call wants only "Calculating caches…" and finds it at index 1 of its section. It therefore moves the same widget from layout position 2 to 1, and "Reading memory…" is left at position 2 and deleted. The texts on the card match what the rebuild gives, but the remaining spinner is the one that was already turning.

In the fade example, the caches id is missing from before, so its row is made and faded in. The memory id is found, so its row survives with whatever fade it has running. Even if the new finding sorts above memory, insertion only shifts the memory row down. If the same ids merely change order, the rows are moved and none of them fades, just as a reordering causes no fade today.

Updating the contents then becomes one loop over the findings, and the separate in-place path can go. Today that path finds a row by object name, takes its labels by position in findChildren(), and searches for the tile by type. Since the ids now describe the leading layout positions exactly, the row is simply the widget at index i. To avoid the searches inside the row, I turn tiledRow() into a small class, TiledRow, that keeps pointers to its tile and its two labels. feature() only has to construct that class instead.

The early return on equal texts also goes. Its own comment admits that a finding whose tone changed under the same words would not be redrawn, and says that this does not happen today. Without the return there is no such rule to remember. The price is that a look differing only in something the card does not show now runs through the rows. That costs a repaint of the small tiles, and setTexts() leaves the labels and the accessible name alone when neither text has changed.

Some details have to survive. Finding rows must keep their id as object name, because tests may well look them up that way. Rows that leave must still be deleted at once and not later, so that a search by id cannot meet a stale one. A moved row is taken out with removeWidget() before it goes back in, so the layout never holds it twice, and its parent stays the card throughout. In the steady case, where only the memory figures move, every key is found at its own position and arrangeRows() neither inserts nor removes anything.

On the very first call both members are empty, so linesBefore is empty as well and every row is made new. m_hasShown still guards the fade, which means that rows made before the guide is first shown appear without one. cardRows() returns m_cardTexts, which is filled from the same texts in the same order, so checks such as the one expecting the two pending lines with empty details should hold unchanged.

A test should hold a QPointer to the memory row and to the spinner of the caches line, and then set looks that add a finding, drop a pending line and change only the figures. The pointers should survive as long as their key does and be null once it has gone. It should also compare the accessible names in layout order with cardRows() after each step, and check that a finding landing above an existing one ends up in the right place. That pins identity and order, the two properties this change rests on.

@@ -2,7 +2,8 @@
  * Runs the guide's three pages: a welcome, the home folder access and the findings. The pages and
  * the footer are built once in the constructor; afterwards three pieces of state drive them: the
  * step, the look and whether access was seen. setStep() changes the page, footer and access timer,
- * setLook() refreshes the texts, and checkAccess() turns the access state on once. The view never
+ * setLook() refreshes the texts and the findings card, whose rows stay as long as their finding or
+ * pending line does, and checkAccess() turns the access state on once. The view never
  * closes itself: it reports the page, the grant and the user's way out through signals.
  */
 #include "UI/Onboarding/OnboardingView.h"
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace sprylo {
 
 namespace {
@@ -124,31 +127,51 @@
     ColorRole m_fill;
 };
 
-// A tile and a title over a wrapping text, one element for assistive technologies.
-QWidget* tiledRow(Tile* tile, const QString& title, const QString& text, Qt::Alignment tileAlignment)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
-    layout->setSpacing(Spacing::l);
-    layout->addWidget(tile, 0, tileAlignment);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(Spacing::hairline);
-    // The title label is added before the text label. updateYourMac() later tells the two apart by
-    // this order alone, taking the first as title and the second as detail.
-    texts->addWidget(label(title, TextStyle::body, ColorRoles::primary(), QFont::DemiBold));
-    texts->addWidget(label(text, TextStyle::callout, ColorRoles::secondary()));
-    layout->addLayout(texts, 1);
-    row->setAccessibleName(title + QStringLiteral(", ") + text);
-    return row;
-}
+// A tile and a title over a wrapping text, one element for assistive technologies. The row knows
+// its parts, so it can be given new contents while it stands on the page.
+class TiledRow : public QWidget {
+public:
+    TiledRow(Tile* tile, const QString& title, const QString& text, Qt::Alignment tileAlignment)
+        : m_tile(tile)
+        , m_title(label(QString(), TextStyle::body, ColorRoles::primary(), QFont::DemiBold))
+        , m_text(label(QString(), TextStyle::callout, ColorRoles::secondary()))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        layout->setSpacing(Spacing::l);
+        layout->addWidget(m_tile, 0, tileAlignment);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Spacing::hairline);
+        texts->addWidget(m_title);
+        texts->addWidget(m_text);
+        layout->addLayout(texts, 1);
+        setTexts(title, text);
+    }
+
+    Tile* tile() const { return m_tile; }
+
+    void setTexts(const QString& title, const QString& text)
+    {
+        // Unchanged texts are left alone, so assistive technologies hear of real changes only.
+        if (title == m_title->text() && text == m_text->text())
+            return;
+        m_title->setText(title);
+        m_text->setText(text);
+        setAccessibleName(title + QStringLiteral(", ") + text);
+    }
+
+private:
+    Tile* m_tile;
+    TextLabel* m_title;
+    TextLabel* m_text;
+};
 
 QWidget* feature(const QString& symbol, const QString& title, const QString& text)
 {
     // The tile's fill is the symbol's own colour at 0.12 opacity, so both follow the appearance
     // together.
     const ColorRole ink = ColorRoles::of(Palette::accentText);
-    return tiledRow(new Tile(symbol, 28, 7, ink, ColorRoles::of(Palette::accentText, 0.12)), title, text, Qt::AlignTop);
+    return new TiledRow(new Tile(symbol, 28, 7, ink, ColorRoles::of(Palette::accentText, 0.12)), title, text, Qt::AlignTop);
 }
 
 // The three dots under the pages, the current one full.
@@ -202,6 +225,37 @@
     layout->setContentsMargins(pageSide, pageSide, pageSide, pageBottom);
     layout->addWidget(page);
     return frame;
+}
+
+// Turns the rows with the keys `shown`, which stand in `layout` from position `first` on, into
+// rows with the keys `wanted`. A key that stays keeps its widget, and with it a fade or a spinner
+// under way; `make` builds the row of a new key from the key's index in `wanted`.
+void arrangeRows(QVBoxLayout* layout, qsizetype first, QList<QString> shown, const QList<QString>& wanted,
+                 const std::function<QWidget*(qsizetype)>& make)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The rows before i are settled already, so the search starts at i.
+        const qsizetype from = shown.indexOf(wanted.at(i), i);
+        if (from == i)
+            continue;
+        if (from < 0) {
+            layout->insertWidget(int(first + i), make(i));
+            shown.insert(i, wanted.at(i));
+        } else {
+            QWidget* row = layout->itemAt(int(first + from))->widget();
+            layout->removeWidget(row);
+            layout->insertWidget(int(first + i), row);
+            shown.move(from, i);
+        }
+    }
+    // Rows nobody wants have gathered behind the wanted ones. They are deleted at once, not later,
+    // so that a search by id cannot meet a row that has left the card.
+    while (shown.size() > wanted.size()) {
+        QWidget* row = layout->itemAt(int(first + shown.size() - 1))->widget();
+        layout->removeWidget(row);
+        delete row;
+        shown.removeLast();
+    }
 }
 
 } // namespace
@@ -420,8 +474,8 @@
     };
     auto* card = new FindingsCard;
     card->setObjectName(QStringLiteral("findingsCard"));
-    // The rows are not built here: updateYourMac() fills this layout and finds existing rows
-    // through its parent, the card.
+    // The rows are not built here: updateYourMac() fills this layout, the findings first and the
+    // pending lines after them, and reaches each row by its position.
     m_cardRows = new QVBoxLayout(card);
     m_cardRows->setContentsMargins(Spacing::xxl, Spacing::xxl, Spacing::xxl, Spacing::xxl);
     m_cardRows->setSpacing(Spacing::l);
@@ -601,54 +655,43 @@
     }
     for (const QString& line : pending)
         texts << qMakePair(line, QString());
-    // Comparing texts is enough because each finding's symbol and tone change only together with
-    // its title. A finding whose tone could change under the same words would not be redrawn.
-    if (texts == m_cardTexts)
-        return;
+    // The lines pending at the last update: the texts that follow those of the findings shown.
+    QList<QString> linesBefore;
+    for (qsizetype i = m_shownFindingIds.size(); i < m_cardTexts.size(); ++i)
+        linesBefore << m_cardTexts.at(i).first;
     // Each role captures the tone and resolves it when painting, so a tile keeps the right colour
     // after a change of appearance.
     const auto symbolColor = [](Tone tone) { return ColorRole([tone](Appearance a) { return toneSymbolColor(tone, a); }); };
     const auto tileColor = [](Tone tone) { return ColorRole([tone](Appearance a) { return toneTileColor(tone, a); }); };
-    // The same findings and lines with new figures (the pressure moves every
-    // second): the rows are updated where they stand.
-    if (ids == m_shownFindingIds && texts.mid(ids.size()) == m_cardTexts.mid(ids.size())) {
-        m_cardTexts = texts;
-        for (const FirstLook::Finding& f : findings) {
-            // Rows carry their finding's id as object name. The ids were just found equal to those
-            // shown, so each finding has its row among the card's direct children.
-            auto* row = m_cardRows->parentWidget()->findChild<QWidget*>(f.id, Qt::FindDirectChildrenOnly);
-            const QList<TextLabel*> labels = row->findChildren<TextLabel*>();
-            labels.at(0)->setText(f.title);
-            labels.at(1)->setText(f.detail);
-            row->findChild<Tile*>()->set(f.symbolName, symbolColor(f.tone), tileColor(f.tone));
-            row->setAccessibleName(f.title + QStringLiteral(", ") + f.detail);
-        }
-        return;
-    }
     // Kept before the list is overwritten, to tell new findings from known ones. If the caches
-    // land while memory is already shown, all rows are rebuilt but only the caches row fades in. A
-    // mere change of order also rebuilds, without a fade.
+    // land while memory is already shown, the memory row stays and only the caches row fades in. A
+    // mere change of order moves the rows, without a fade.
     const QList<QString> before = m_shownFindingIds;
     m_cardTexts = texts;
     m_shownFindingIds = ids;
 
-    // takeAt() hands over the layout item, which does not own its widget, so both are deleted. The
-    // widgets go at once, not later, so that a search by id cannot meet an old row with the same
-    // name.
-    while (QLayoutItem* item = m_cardRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const FirstLook::Finding& f : findings) {
+    arrangeRows(m_cardRows, 0, before, ids, [&](qsizetype i) -> QWidget* {
+        const FirstLook::Finding& f = findings.at(i);
         auto* tile = new Tile(f.symbolName, 30, 8, symbolColor(f.tone), tileColor(f.tone));
-        QWidget* row = tiledRow(tile, f.title, f.detail, Qt::AlignVCenter);
+        auto* row = new TiledRow(tile, f.title, f.detail, Qt::AlignVCenter);
         row->setObjectName(f.id);
-        m_cardRows->addWidget(row);
+        return row;
+    });
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const FirstLook::Finding& f = findings.at(i);
+        // The findings now stand first and in this order, each in the TiledRow made above. A row
+        // that stayed gets the new figures here (the pressure moves every second).
+        auto* row = static_cast<TiledRow*>(m_cardRows->itemAt(int(i))->widget());
+        row->tile()->set(f.symbolName, symbolColor(f.tone), tileColor(f.tone));
+        row->setTexts(f.title, f.detail);
         // A finding that has just landed fades in.
         if (!before.contains(f.id) && m_hasShown)
             fadeIn(row, findingsChangeMs);
     }
-    for (const QString& line : pending) {
+    // The pending lines begin right after the findings, which is why those are arranged first. A
+    // line is its own key, so one that is still pending keeps its turning spinner.
+    arrangeRows(m_cardRows, ids.size(), linesBefore, pending, [&pending](qsizetype i) -> QWidget* {
+        const QString& line = pending.at(i);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
@@ -664,8 +707,8 @@
         layout->addWidget(frame, 0, Qt::AlignVCenter);
         layout->addWidget(new TextLabel(line, Fonts::system(TextStyle::body), ColorRoles::secondary()), 1, Qt::AlignVCenter);
         row->setAccessibleName(line);
-        m_cardRows->addWidget(row);
-    }
+        return row;
+    });
 }
 
 QList<QPair<QString, QString>> OnboardingView::cardRows() const
